CMYK and YCCK JPEG pictures in tags come back as null, although the comment at the top of the decoder says the library converts them to RGB. The library has no such conversion, so valid cover art saved in a print colour space is never shown. These pictures should decode to the usual 32-bit bitmap with sensible colours. That must hold for files with an Adobe marker, whose ink values are stored inverted, and for files without one. Grey, YCbCr and RGB pictures must give the same bytes as today, and the comment should tell the truth.

The decoder makes one colour decision after jpeg_read_header: a picture with one component asks for JCS_GRAYSCALE, and any other asks for JCS_RGB. The comment at the top justifies this by saying that YCbCr, CMYK "and the rest" are converted to RGB by the library. That is true for YCbCr and for pictures that are already RGB, but not for CMYK.

libjpeg picks its colour converter inside jpeg_start_decompress, from the pair of jpeg_color_space and out_color_space. For JCS_RGB output it accepts grey, YCbCr and RGB sources. For a CMYK or YCCK source it raises its "unsupported colour conversion" error. Errors here end the decode through the jump, so the caller gets null. DecodeTagPicture returns the result of DecodeJpegPicture directly, so a tag with such a cover simply has no picture.

Take a four-component picture, 300 by 300, with an Adobe marker. Under the present lines num_components is 4, out_color_space becomes JCS_RGB, and jpeg_start_decompress fails before any row is read. Even if it succeeded with four samples per pixel, the check on components accepts only 1 and 3 and would return. Both places therefore have to change, together with the code that turns samples into bitmap bytes.

What the library does offer is output as JCS_CMYK, from both CMYK and YCCK. So the natural split is to let it undo the YCC part and do the last step, ink to light, in this file. I prefer that to taking YCCK raw and writing the YCC arithmetic by hand, because the library already does it well. OutputSpace makes this choice from jpeg_color_space, which jpeg_read_header has filled in by then.

I test jpeg_color_space rather than num_components == 4 because the colour space is what the library's converter depends on. A picture with two components, for instance, has an unknown colour space and still asks for JCS_RGB. The library refuses that pair as it does now, so unusual component counts keep their present outcome.

The subtle part is polarity. In plain CMYK a sample of 0 means no ink. Files that carry the Adobe marker conventionally store the complement, so 255 means no ink. The library does not correct for this; it passes the values on and reports the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as a negative. For YCCK the library's conversion to CMYK leaves the values in the same inverted form, so the same flag settles both spaces.

For the mixing I use the simple multiplicative model: each light component is the share that its own ink lets through, times the share that black lets through, divided by 255. Cyan takes away red, magenta green and yellow blue. An embedded colour profile would give more faithful print colours, but honouring it needs a colour management library, which is far too much for cover art. The product of two bytes is at most 65025, so unsigned arithmetic holds it easily, and adding 127 before the division rounds to the nearest value.

Some values make this concrete. With the Adobe marker, the samples 255, 255, 255, 255 give white, and 0, 255, 255, 255 give red 0 with green and blue 255, which is cyan. The samples 100, 200, 50, 128 give red 50, green 100 and blue 25, stored as the bytes 25, 100, 50, 0. Without the marker, 0, 0, 0, 0 gives white and 255, 0, 0, 0 gives cyan. Today each of these pictures gives null.

The present loop tests components for every pixel, and two more cases would turn that into a chain of branches in the innermost code. I would rather choose a row function once, before the loop, and call it per row. ChooseRowWriter maps output_components to that function, and for four components it also looks at the marker. It returns null for any other count, which takes over the job of the present check on 1 and 3. The two CMYK variants differ only in how a sample becomes light, so one template with a bool parameter covers both.

Grey and RGB output must not move. The RGB writer stores the third, second and first sample and then 0, exactly as the present branch does. The grey branch writes the sample into the fourth byte as well, although TagPicture.h describes that byte as 0. Platform code treats it as unused, and correcting it is a different question from CMYK support, so I carry the assignment over unchanged.

The scratch row needs no separate change. Its length is width times components, and components still comes from output_components, so a 300-pixel CMYK row gets 1200 samples. The bitmap remains 32 bits per pixel whatever the source is, so the output has the same size as for an RGB picture of those dimensions. The pixel limit checks stay where they are and apply to these pictures too.

The error handling needs no attention either. The row functions call nothing in the library and own no resources, and the chosen function is a plain pointer, so a jump out of jpeg_read_scanlines skips no destructor that matters here. The comment at the top does need rewriting, because it would otherwise keep claiming a conversion that the library lacks. It should say that the CMYK forms are mixed in this file.

Tests should pin down polarity first: a small flat CMYK picture with the marker and one without it, each with a known ink, compared within a small tolerance because JPEG is lossy. A YCCK picture should come out the same as its CMYK twin within that tolerance. A white patch and a half-black patch would catch a missing inversion or a missing black factor. One grey and one RGB picture, compared byte for byte with their present output, would show that the move into row functions altered nothing. The existing fuzz target calls DecodeJpegPicture, so it will reach the new path whenever its inputs include four-component pictures, and a CMYK seed would be worth adding.

@@ -1,7 +1,8 @@
 // JPEG through Debian's libjpeg, created with the library's own version and
 // structure size. Errors end the decode through a jump back to the start;
-// messages are dropped. Grey pictures fill all three colour bytes; colour
-// pictures (YCbCr, CMYK and the rest) are converted to RGB by the library.
+// messages are dropped. Grey pictures fill all three colour bytes; YCbCr
+// pictures are converted to RGB by the library. CMYK and YCCK pictures, which
+// it cannot turn into RGB, come out of it as CMYK and are mixed to RGB here.
 #include "audio/tags/TagPicture.h"
 
 #include <csetjmp>
@@ -44,6 +45,18 @@
     }
 };
 
+// The colour space to ask the library for. It converts YCbCr to RGB and YCCK
+// to CMYK, but neither CMYK nor YCCK to RGB. Whatever it cannot convert to the
+// space named here (two components, say) ends in its error exit.
+J_COLOR_SPACE OutputSpace(const jpeg_decompress_struct& info)
+{
+    if (info.num_components == 1)
+        return JCS_GRAYSCALE;
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        return JCS_CMYK;
+    return JCS_RGB;
+}
+
 // Whether the picture's end (the EOI marker) lies in the bytes after the
 // first scan's header. A picture cut short lacks it and is refused anyway
 // (the library warns of the early end); asking before the decompressor starts
@@ -59,6 +72,63 @@
     return false;
 }
 
+// Turns one decoded row into the bitmap's four bytes per pixel.
+using RowWriter = void (*)(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width);
+
+void WriteGreyRow(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, out += 4)
+        out[0] = out[1] = out[2] = out[3] = in[x];
+}
+
+void WriteRgbRow(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 0;
+    }
+}
+
+// The light left after two inks that let `a` and `b` of 255 through, rounded.
+std::uint8_t Through(unsigned a, unsigned b)
+{
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Cyan takes away red, magenta green, yellow blue, and black all three. A
+// plain sample is the amount of ink; an inverted one is the light let through.
+template <bool kInverted>
+void WriteCmykRow(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width)
+{
+    const auto light = [](unsigned sample) { return kInverted ? sample : 255u - sample; };
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4) {
+        const unsigned black = light(in[3]);
+        out[0] = Through(light(in[2]), black);
+        out[1] = Through(light(in[1]), black);
+        out[2] = Through(light(in[0]), black);
+        out[3] = 0;
+    }
+}
+
+// The writer for the started decompressor's rows, null for a sample count
+// that has none. Files with an Adobe marker store their inks inverted, and
+// the library hands them on that way.
+RowWriter ChooseRowWriter(const jpeg_decompress_struct& info)
+{
+    switch (info.output_components) {
+    case 1:
+        return &WriteGreyRow;
+    case 3:
+        return &WriteRgbRow;
+    case 4:
+        return info.saw_Adobe_marker ? &WriteCmykRow<true> : &WriteCmykRow<false>;
+    default:
+        return nullptr;
+    }
+}
+
 void Decode(Decompressor& d, const ErrorManager& errors, const std::uint8_t* data, std::size_t size,
             std::unique_ptr<platform::Bitmap>& result)
 {
@@ -67,17 +137,15 @@
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return;
-    if (d.info.num_components == 1)
-        d.info.out_color_space = JCS_GRAYSCALE;
-    else
-        d.info.out_color_space = JCS_RGB;
+    d.info.out_color_space = OutputSpace(d.info);
     if (std::uint64_t(d.info.image_width) * d.info.image_height > kMaxPicturePixels)
         return;
     if (!EndMarkerPresent(*d.info.src))
         return;
     jpeg_start_decompress(&d.info);
     const int components = d.info.output_components;
-    if (components != 1 && components != 3)
+    const RowWriter writeRow = ChooseRowWriter(d.info);
+    if (!writeRow)
         return;
     const JDIMENSION width = d.info.output_width;
     const JDIMENSION height = d.info.output_height;
@@ -95,18 +163,7 @@
         // the library's filler, and the picture is refused anyway.
         if (jpeg_read_scanlines(&d.info, line, 1) != 1 || errors.truncated)
             break;
-        const JSAMPLE* in = line[0];
-        std::uint8_t* out = result->Row(static_cast<int>(y));
-        for (JDIMENSION x = 0; x < width; ++x, out += 4) {
-            if (components == 1) {
-                out[0] = out[1] = out[2] = out[3] = in[x];
-            } else {
-                out[0] = in[3 * x + 2];
-                out[1] = in[3 * x + 1];
-                out[2] = in[3 * x];
-                out[3] = 0;
-            }
-        }
+        writeRow(line[0], result->Row(static_cast<int>(y)), width);
     }
     jpeg_finish_decompress(&d.info);
 }
